When a model test fails, the files it worked on are lost: the next World::reset() empties the temporary folder, and the folder itself goes when the program ends. A failure that hangs on what the model or a stand-in wrote can then only be studied by adding prints or stopping in a debugger.

Setting VERROWIN_KEEP_FAILED to a folder should leave a copy of each failed test's temporary folder there, findable by program and test name, with its location printed in the output. Without the variable, or with it empty, test runs should behave as they do today.

The tests of one program share one temporary folder, held in g_root for the life of the process. World::reset() walks its direct children and calls removeTree on each, and the comment on SetUp says that the folder goes when the program ends. Both are right for isolation, but between them they destroy the evidence of a failed test. The support folder, the recorded stand-in calls and the disc folders are often what explains a failed expectation, so I want a way to save them on request.

The request has to come from outside the test code, because a developer wants it for one run and should not rebuild for it. An environment variable fits, since SetUp already configures this world through variables. I read VERROWIN_KEEP_FAILED there and treat an empty value like an unset one. In that case no keeper is created, g_keeper stays null, and reset() goes straight on to its removal loop.

The obvious alternative is to leave the temporary folder in place at exit. That does not help much, because reset() empties the same folder again and again, so at best the last world would survive. Skipping the removal after a failure is worse, since the next test would start with the failed test's files and could fail for that reason alone. Copying elsewhere keeps the isolation untouched and gives each failed test its own folder.

For the moment of copying I use a GoogleTest event listener. OnTestEnd runs after the fixture is gone, when the result is final, and it covers the last test of the program as well, which no later reset() would. It is not enough alone, however: a fixture that calls reset() in its tear-down, or a test that resets halfway, has already emptied the folder by then. I still have to check where the fixtures call it, but the keeper should not depend on the answer. So reset() also offers the current test to the keeper before it removes anything.

With two callers, the second must not replace a good copy with an emptied folder. The keeper therefore has an m_kept flag, which OnTestStart clears and the first copy sets. Take a test that fails an expectation and then resets in its tear-down. Under the present lines its files are gone after that call. Under the new lines reset() sees a failed result and copies the folder, and OnTestEnd then finds m_kept true and returns. When reset() runs at the start of a test, that test has not failed yet, so nothing is copied.

The copies need distinct names. Several programs are built on World, at least one with the kit and one without, and they may well compile some of the same tests. I therefore put the executable's file name above the suite and test name. With the variable set to /tmp/kept, a failed test Intake.Unpacks in a program called model_test lands in /tmp/kept/model_test/Intake.Unpacks. A parameterised name such as All/Intake.Unpacks/0 contains slashes, which I turn into underscores, giving All_Intake.Unpacks_0 as a single folder.

A relative value needs care, because a test could change the working directory. I resolve it with fs::absolute once in SetUp, so kept means the folder below the directory the program was started from. If the same test fails again, in a repeated run or a later one, the earlier copy under that name is removed first, so two runs never mix. A copy whose test passes later stays until the developer deletes it, which seems right for something asked for explicitly.

I do not use a plain recursive fs::copy, because this tree holds things it rejects. The Hold class works through a fifo, and fs::copy reports an error for a file of that type. Opening such a pipe for reading could even block. Tests may also leave unreadable files or folders behind. My copyTree looks at each entry's own status without following links, descends into real folders, copies links as links and regular files as files, and passes over anything else. An unreadable folder appears empty in the copy. Target folders are created with default permissions, so a read-only source folder does not stop its children from being written.

Copying links as links means that the stand-in engine stays a link to the fixture, which is still there afterwards. A link with an absolute target inside the temporary folder will dangle once that folder goes. I accept that, because the link text is itself part of what the test produced, and following links could pull in unrelated trees.

The keeper is a diagnostic aid, so its own failure must not change the outcome. An exception that leaves a listener would end the program and hide the remaining tests. The keeper therefore catches std::exception, for example when the chosen folder is not writable, and prints the message after NOT KEPT. On success it prints KEPT and the full path. Both tags have the width of GoogleTest's own, so they line up with its output. GoogleTest owns the listener once it is appended, and SetUp returns early when g_root exists, so a repeated run does not add a second one.

The existing tests should not notice any of this. The playing and kit runner tests compare a child's environment with World::environment(), and a variable that the developer sets is in both, so I leave it in place. To check the feature, I would run a program with a deliberately failing expectation, with and without a reset in the tear-down, and look for the support folder in the copy. A second check is a failing test that leaves a fifo behind, where the other files should still arrive.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/paths.h"
@@ -27,6 +33,9 @@
 // Initialised with a constant, so a choice made by another source file's static initialiser is not
 // overwritten later.
 World::Kit g_kit = World::Kit::Absent;
+// Null unless $VERROWIN_KEEP_FAILED names a folder. GoogleTest owns it.
+class FailedWorldKeeper;
+FailedWorldKeeper* g_keeper = nullptr;
 
 // Relative to the program: /x/bin/test gives /x/share/verrowin-launcher. This lies outside the
 // temporary folder.
@@ -34,10 +43,60 @@
 
 void setVariable(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
+// Copies the folder's content, links as links. What cannot be copied is left out: the pipe of a
+// Hold, or what a test made unreadable.
+void copyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+    const fs::path target = to / entry.path().filename();
+    std::error_code ignored;
+    const fs::file_status status = entry.symlink_status(ignored);
+    if (fs::is_directory(status))
+      copyTree(entry.path(), target);
+    else if (fs::is_symlink(status))
+      fs::copy_symlink(entry.path(), target, ignored);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(entry.path(), target, ignored);
+  }
+}
+
+// Copies the root of each failed test to <folder>/<program>/<suite>.<test>.
+class FailedWorldKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedWorldKeeper(fs::path folder) : m_folder(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { m_kept = false; }
+  void OnTestEnd(const ::testing::TestInfo& test) override { keep(test); }
+
+  // Only the first call after the failure copies: a later one may find the root emptied.
+  void keep(const ::testing::TestInfo& test) {
+    if (m_kept || !test.result()->Failed()) return;
+    m_kept = true;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = m_folder / executablePath()->filename() / name;
+    // Caught here, because an exception from a listener would end the program.
+    try {
+      if (fs::exists(fs::symlink_status(target))) removeTree(target);
+      copyTree(World::root(), target);
+      std::cout << "[   KEPT   ] " << target.string() << std::endl;
+    } catch (const std::exception& error) {
+      std::cout << "[ NOT KEPT ] " << error.what() << std::endl;
+    }
+  }
+
+ private:
+  fs::path m_folder;
+  bool m_kept = false;
+};
+
 class WorldEnvironment : public ::testing::Environment {
  public:
   // Once per process, even when the tests are repeated: Paths keeps the
-  // first support folder. The folder goes when the program ends.
+  // first support folder. The folder goes when the program ends; only the
+  // copies g_keeper made of it stay.
   void SetUp() override {
     if (g_root) return;
     g_root = std::make_unique<TempFolder>();
@@ -55,6 +114,11 @@
       setVariable("VERROWIN_KIT", "");
       setVariable("VERROWIN_ENGINE", World::enginePath());
       fs::create_directories(resources());
+    }
+    if (const char* folder = std::getenv("VERROWIN_KEEP_FAILED"); folder && *folder) {
+      // Absolute, in case a test changes the working directory.
+      g_keeper = new FailedWorldKeeper(fs::absolute(folder));
+      ::testing::UnitTest::GetInstance()->listeners().Append(g_keeper);
     }
     // Asks Paths only now, with the variables in place, because its first answer stays for the
     // whole run.
@@ -77,6 +141,9 @@
 fs::path World::sourceTree() { return root() / "source"; }
 
 void World::reset() {
+  // A test that has failed and resets before its end would lose its files here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (g_keeper && test) g_keeper->keep(*test);
   // Only the contents go; the root stays, since the variables hold its path.
   for (const fs::directory_entry& entry : fs::directory_iterator(root())) removeTree(entry.path());
   for (const fs::path& folder :
